The media tests misjudge how the programs they run have ended. The refusal check compares only the exit code of the script with 2, and the ffprobe check looks only for exit code 0. An exit code means nothing after a crash, so a crashed script can pass for one that refused a length of zero. When a run does fail, the test shows at most a length of -1 and not the cause. A crash should never count as an expected ending. A failed script or ffprobe run should be reported with its cause and its error output, so that a missing tool is not mistaken for wrong media.

The tests start child processes in three places and judge the ending differently in each. `makeMedia` waits, checks that `exitStatus()` is `QProcess::NormalExit` and then checks that `exitCode()` is 0. `lengthOf` waits and checks the exit code, but not the exit status. The refusal check at the end of `lengthIsTheOneAskedFor` does the same with the code 2. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so two of the three places rely on a number that may be meaningless.

The refusal check is where this matters most, because it expects a particular non-zero code. Suppose the script is killed by SIGINT, which is signal 2. As far as I know, Qt on Unix then stores the signal number as the exit code. `waitForFinished(10000)` returns true, `refused.exitCode()` gives 2, and the `QCOMPARE` passes although the script has refused nothing. With the exit status checked first, the same run is reported as a crash and the test fails, as it should.

The second half of the problem is that the cause of a failure gets lost. `makeMedia` reduces everything to a bool, so a script that cannot start, runs past 60 seconds or exits with an error produces the same bare `QVERIFY` failure. `lengthOf` reduces everything to -1. If ffprobe is not installed, the first test reports `movie.mp4: -1`, which reads like a wrong length. `testMediaStayShort` reports only that its condition is false. In both cases the media may be perfectly good.

I could simply add the missing `exitStatus()` condition in two places. That would close the false pass, but it would leave three copies of the same judgement and still no cause in the output. One helper, `endError`, can wait for a started process, compare its ending with an expected exit code and return an empty string or a description. The expected code has to be a parameter, because the refusal is a correct ending with code 2 while the other two runs must end with 0. The timeouts stay with the callers as 60000, 20000 and 10000 milliseconds.

The order of the conditions inside the helper is important. If `waitForFinished` returns false, the process either failed to start or is still running, and `errorString()` describes which of the two it was. Next comes the exit status, and only after that is the exit code read. Each description begins with `process.program()` and ends with whatever the process wrote to standard error. For a script that exits with 1 when 0 is expected, the text after the program name is `exit code 1, expected 0`, followed by the error output on the next line.

`lengthOf` has one more way to fail: ffprobe can exit with 0 and print something that is not a number, for example `N/A`. Today `toDouble` clears `ok` and the function returns -1 without a reason. I keep -1 as the result, so the meaning of a negative length does not change, and pass the reason out through a `QString*`, in the same manner as the `&ok` argument of `toDouble`. For this case the reason names the file and quotes the output. A successful call leaves the string empty, because the result of `endError` is assigned to it first.

The callers then check the reason before they check the length. With ffprobe missing, the first test stops at the error check and shows the start failure instead of `movie.mp4: -1`. With ffprobe working and a length of 3.02 seconds for a requested 3, the error is empty, the difference is 0.02 and the existing tolerance of 0.5 accepts it exactly as before. The length comparison keeps its own message, which now appears only when a length was really read.

In `testMediaStayShort` the bounds remain above 0 and at most 20.5. I add the measured length to that check's message, since a bare false condition does not tell whether the file is empty or too long. A file of 25 seconds, for instance, fails today without showing the 25, and will afterwards fail with `movie.mp4: 25`.

None of the existing checks becomes weaker. The refusal check still needs the script to finish within 10 seconds with code 2, and now also to end by itself. I do not add a test that crashes a process on purpose, because that would test the helper rather than the media script, and it would depend on platform signals. What has to be confirmed is that the three tests still pass with a working script and ffprobe, and that a wrong program name in `lengthOf` produces a readable start error.

@@ -14,27 +14,54 @@
 const QString kSourceRoot = QStringLiteral(CORVANE_SOURCE_DIR);
 const QString kScript = kSourceRoot + QStringLiteral("/tools/devgateway/media/make_media.sh");
 
-bool makeMedia(const QString& dir, const QString& seconds) {
+// Waits for a started process to end by itself with the expected exit code. Empty when it
+// does; otherwise what happened instead, with what the process wrote to its error output.
+QString endError(QProcess& process, int timeoutMs, int expectedCode) {
+    QString what;
+    if (!process.waitForFinished(timeoutMs)) {
+        what = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, even when it equals the expected one.
+        what = QStringLiteral("crashed");
+    } else if (process.exitCode() != expectedCode) {
+        what = QStringLiteral("exit code %1, expected %2")
+                   .arg(process.exitCode())
+                   .arg(expectedCode);
+    } else {
+        return QString();
+    }
+    return process.program() + QStringLiteral(": ") + what + QStringLiteral("\n") +
+           QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Empty when the script made the set; otherwise what went wrong.
+QString makeMedia(const QString& dir, const QString& seconds) {
     QProcess process;
     process.start(kScript, {dir, seconds});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return endError(process, 60000, 0);
 }
 
-// The length ffprobe reads, in seconds; negative when it reads none.
-double lengthOf(const QString& file) {
+// The length ffprobe reads, in seconds; negative when it reads none, and then the error
+// says why (it is empty otherwise).
+double lengthOf(const QString& file, QString* error) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), file});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
+    *error = endError(probe, 20000, 0);
+    if (!error->isEmpty()) {
         return -1;
     }
+    const QString output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double seconds =
-        QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const double seconds = output.toDouble(&ok);
+    if (!ok) {
+        *error = file + QStringLiteral(": ffprobe gives no length but \"") + output +
+                 QStringLiteral("\"");
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -47,18 +74,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const int seconds : {3, 4}) {
-            QVERIFY(makeMedia(dir.path(), QString::number(seconds)));
+            const QString mediaError = makeMedia(dir.path(), QString::number(seconds));
+            QVERIFY2(mediaError.isEmpty(), qPrintable(mediaError));
             for (const QString& file : {QStringLiteral("movie.mp4"), QStringLiteral("live.ts"),
                                         QStringLiteral("hls/index.m3u8")}) {
-                const double length = lengthOf(dir.filePath(file));
+                QString error;
+                const double length = lengthOf(dir.filePath(file), &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 QVERIFY2(qAbs(length - seconds) < 0.5,
                          qPrintable(file + QStringLiteral(": ") + QString::number(length)));
             }
         }
         QProcess refused;
         refused.start(kScript, {dir.path(), QStringLiteral("0")});
-        QVERIFY(refused.waitForFinished(10000));
-        QCOMPARE(refused.exitCode(), 2);
+        const QString refusedError = endError(refused, 10000, 2);
+        QVERIFY2(refusedError.isEmpty(), qPrintable(refusedError));
     }
 
     void runShowsDemoMediaOfThreeMinutes() {
@@ -77,8 +107,12 @@
     void testMediaStayShort() {
         const QString media = qEnvironmentVariable("CORVANE_TEST_MEDIA");
         QVERIFY2(!media.isEmpty(), "CORVANE_TEST_MEDIA not set");
-        const double length = lengthOf(QDir(media).filePath(QStringLiteral("movie.mp4")));
-        QVERIFY(length > 0 && length <= 20.5);
+        QString error;
+        const double length =
+            lengthOf(QDir(media).filePath(QStringLiteral("movie.mp4")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(length > 0 && length <= 20.5,
+                 qPrintable(QStringLiteral("movie.mp4: ") + QString::number(length)));
     }
 };
 
